When the protocol viewer shows only a time window of the day, the printout carries the same heading as a printout of the whole day. A sheet with a few hours of doses can therefore be mistaken for the complete protocol. A printout made with the time filter on should also state its start and end times in the heading. Whole-day printouts should keep their present heading.

In btnPrintClick the report's name is dayName applied to the caption in labName_ and to openDate_, and nothing else goes into it. The report itself is built by prepareProtocol from the records the table's cursor shows, with its filter as set. The content of the printout therefore follows the time filter, while its name does not. On screen the operator still has the radio buttons and the spin editors to explain a short list, but on paper that explanation is gone.

Take a day shown as 05.03.2024 in the system's short date format, with the filter on and a window from hour 6 to the end of the day. The name today is the caption followed by 05.03.2024, exactly as for the full day. With the change it becomes the same text followed by ", 06:00:00 - 23:59:59". With the filter off, filtered_ is false and the name stays as dayName gives it.

The new text has to name the window the filter really applies. I could read the four spin editors, but TimeWindow turns a to-hour above 23 into 23:59:59, so the editors can show a 24 that the filter never uses. I take firstSecond() and lastSecond() from bounds_ instead, because TimeWindow::contains compares against those same two values. QTime::fromMSecsSinceStartOfDay converts each of them, and seconds are printed because both ends of the window are included. I also avoid building the range from the captions of the radio button and the label: they are phrased as screen controls, and the "show from" wording would read badly in a heading. Digits and a hyphen need no new language key.

Two cases deserve a decision. If the filter is on but still spans the whole day, I print 00:00:00 - 23:59:59 anyway, because a record whose TIME names no time of day is outside every window, so even that printout may lack records. If the end lies before the start, for example from 14:00:00 to 06:30:00, the window accepts nothing. The heading then reads "14:00:00 - 06:30:00", which tells the reader why the sheet has no records. The heading becomes longer, and report cells wrap by default, so it probably fits, but the title cell of the protocol template should be checked for that.

A test should print one open day twice. With the filter off, the heading must equal the caption and date alone. With the filter on and the from-hour set to 6, it must end in "06:00:00 - 23:59:59". A third case with the end before the start can pin down that the times appear in the order they were chosen. The bounds are shared with the shift report, so it is also worth checking that nothing alters them between filtering and printing. The range is read from bounds_ at the moment of printing, and timeFilter reads the same object whenever it is called.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,6 +39,20 @@
 {
     // Both roles are set so the colour reaches plain labels as well as radio-button captions.
     widgets::setPaletteColour(widget, {QPalette::WindowText, QPalette::ButtonText}, colour);
+}
+
+// A time window as a printout names it: "00:00:00 - 23:59:59". Both ends are given to the second,
+// because both are included. Digits only, so no language file needs a text for it.
+QString windowText(const TimeWindow& window)
+{
+    // Made from the seconds the window itself compares with, not from the spin editors, whose
+    // to-hour of 24 stands for 23:59:59.
+    const auto clockText = [](int second) {
+        return QTime::fromMSecsSinceStartOfDay(second * 1000)
+            .toString(QStringLiteral("HH:mm:ss"));
+    };
+    return QStringLiteral("%1 - %2")
+        .arg(clockText(window.firstSecond()), clockText(window.lastSecond()));
 }
 
 // A spin editor whose value moves only by its arrows (buttons or keys):
@@ -326,7 +341,11 @@
         return;
     }
     // The day of the records printed, whatever the editor was set to since.
-    const QString name = dayName(labName_->text(), openDate_);
+    QString name = dayName(labName_->text(), openDate_);
+    // With the filter on the paper may hold only a part of the day, so its heading says which.
+    // This holds for a window of the whole day too: records without a valid time are left out.
+    if (filtered_)
+        name = QStringLiteral("%1, %2").arg(name, windowText(bounds_));
     // The grid lets go of the table while the report walks its cursor.
     ViewDS_->setTable(nullptr);
     // prepareProtocol walks TabView's cursor; rebinding the model and calling first() afterwards
